The player reply tests mostly cover complete, well-formed answers, so a reader that mishandles partial or malformed ones could still pass. Please pin down what such answers give: near-miss track ids, single metadata entries left out, metadata holding only a title, lists or dictionaries where a single value belongs, and status texts close to "Playing". Also cover zero and negative positions, a flag as the length, more answers that are not a{sv}, and `Metadata` that is absent or of another type. The reader itself must not change, and every existing check stays.

These tests stand for what a player may put on the bus, and nothing obliges a player to send tidy answers. The tables and tests I look at here start on that ground, but each leaves some malformed shapes out. The behaviour I want to fix in place is already promised by the comment on `replyFromGetAllAnswer`, so this is about writing checks for that promise, not about altering what the reader does.

The track id table has a path with one segment too many, `/com/spotify/track/abc/def`, and a path whose prefix is merely similar, `/com/spotifyx/track/abc`. It has no path that ends at the prefix, no path with the trailing slash after the identifier, and no prefix that starts further into the text. These are the places where code that slices strings tends to go wrong by one character.

The contract there is that only `/com/spotify/<kind>/<id>` or a `spotify:` URI yields anything. So `/com/spotify/track/abc/` must give the empty text, because its last part is `abc/` and not a plain identifier, just as `abc/def` already gives the empty text. The same goes for `com/spotify/track/abc` without its leading slash and for a URI with a space in front. I leave out a bare `spotify:`, because the contract says that such a URI is kept and does not say whether an incomplete one counts.

The next gap is inside the metadata. An absent entry is not treated uniformly: the track id, the artists and the album become the empty text, while the title and the length stay missing. That difference matters, because `snapshotFromReply` needs the first four items to be there and rejects a reply where one of them is not. If an absent album turned into a missing member, a perfectly playable item would vanish from the page.

I want one case per key, each starting from `fullMetadata()` with that key erased. Writing eight expected lines for every key would bury the one that differs, so the table holds the key, the index of its line and the expected text. Without `xesam:album`, line 3 is `text ` and the other seven are unchanged; without `xesam:title`, line 1 is `missing`. The erase is asserted to remove exactly one entry, so a misspelt key cannot quietly test the full metadata. The index is a `std::size_t`, which calls for `<cstddef>`.

Erasing one key at a time does not show what happens when nearly everything is gone, so I also take metadata with only a title. It reads as `text `, `text Title`, `text `, `text ` and then four times `missing`. The mapping header says that an empty identifier becomes a local one, that a missing duration or position counts as 0 and that a missing playing state counts as paused. The snapshot should therefore exist, with kind `PlaybackKind::local`, both times 0 and `isPlaying` false. I do not compare the identifier itself, since its exact text is the mapping's own business.

Wrong types are the next concern. The comment before the unexpected-type test speaks of texts and flags, which are single values. A container is harder for code that reads straight from the message, because it has to be skipped as a whole; if it is skipped badly, everything after it is misread. I therefore put a list of integers, and then a dictionary, in place of `mpris:artUrl`, `mpris:length`, `xesam:title` and `PlaybackStatus`.

The placement is deliberate. `Metadata` and `MprisProperties` are maps, so entries are written in key order: `mpris:artUrl` and `mpris:length` come before the track id, and `PlaybackStatus` comes before `Position`. With a valid `Position` of 2'500'000, the expected lines still hold `text spotify:track:abc`, `text A`, `text Album` and `number 2.5`, while the four replaced items are `missing`. A reader that loses its place after the container cannot produce that.

For the status, the contract is whether the text is "Playing". A comparison that ignored case or matched only a prefix would satisfy a test that uses just "Playing" and "Paused". I add `playing`, `Playing ` with a trailing space, and the empty text, all of which must give `flag false`. They are not `missing`, because the player did give a text, and it is simply a different one.

In the numeric table, the last row sends texts for both numbers and expects `missing` twice. Zero is worth a row of its own, as an integer and as a double, because code that tests a value for truth would confuse zero with absence; the lines must be `number 0`, not `missing`. An empty text must be `missing` as well, and a length of `true` must not become 1. In that last row I keep the position at 500 microseconds, so the progress is 0 and the row says nothing about a progress that exceeds an unknown duration.

A negative position deserves a value of more than a few milliseconds. With `'i'` and -1'500'000 the reply should hold `number -1.5`, since the reader passes on what it was given, while the snapshot's progress is 0. This depends on the mapping raising a negative progress to 0, which the table probably already shows with a smaller negative number. I leave out a negative length, because the headers do not state what a negative duration becomes.

The table of answers that are not a dictionary of variants ends with a variant wrapping the right dictionary. I add a number, a list of strings, an empty `a{ss}`, an `a{iv}` and an `aa{sv}`. The empty `a{ss}` is the interesting one: it has no entry whose value could fail to be read, so only its signature gives it away. If it were taken for an empty property set, the result would be the empty reply, and that claims the player has no track. The `a{iv}` is wrong only in its key, and `aa{sv}` only in its nesting.

Finally, the test for unusable metadata covers no properties at all, and then a text in place of `Metadata`. I add an answer with a status and a position but no `Metadata`, because a reader that fills members as it meets them would otherwise leave `playing` set and so miss the empty reply. A number, a flag and a list of strings in place of the dictionary join the text. The list matters most of the three, since it is an array just as `a{sv}` is.

I considered gathering all of this into one large test of malformed answers, but the existing tests are split by subject, and a failure is easier to read next to its relatives. So tables grow where a table exists, and new tests appear only where the question is new. Each loop prints the key, the status or the value type. No helper changes and no present expectation is touched; whatever the new cases expect follows from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -59,7 +60,13 @@
         {"/com/spotify/track/", ""},
         {"/com/spotify//abc", ""},
         {"/com/spotify/track/abc/def", ""},
+        {"/com/spotify/track/abc/", ""},
+        {"/com/spotify", ""},
+        {"/com/spotify/", ""},
         {"/com/spotifyx/track/abc", ""},
+        {"/org/com/spotify/track/abc", ""},
+        {"com/spotify/track/abc", ""},
+        {" spotify:track:abc", ""},
         {"https://open.spotify.com/track/abc", ""},
         {"", ""},
     };
@@ -82,6 +89,43 @@
     EXPECT_EQ(describe(replyFromMprisProperties(onlyMetadata)),
               (Lines{"text spotify:track:abc", "text Title", "text A", "text Album", "number 1000",
                      "missing", "missing", "missing"}));
+}
+
+// An entry that the metadata leaves out changes its own item alone: the track id, the artists and
+// the album become the empty text, the title and the length are missing.
+TEST(MprisReplyTest, AMissingMetadataEntryIsTheEmptyTextOrMissing) {
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+        {"mpris:trackid", 0, "text "},
+        {"xesam:title", 1, "missing"},
+        {"xesam:artist", 2, "text "},
+        {"xesam:album", 3, "text "},
+        {"mpris:length", 4, "missing"},
+    };
+    for (const auto& [key, index, item] : cases) {
+        Metadata metadata = fullMetadata();
+        ASSERT_EQ(metadata.erase(key), 1u) << key;
+        Lines expected = {"text spotify:track:abc", "text Title", "text A", "text Album",
+                          "number 1000", "missing", "missing", "missing"};
+        expected[index] = item;
+        EXPECT_EQ(describe(replyFromMprisProperties({{"Metadata", sdbus::Variant(metadata)}})),
+                  expected)
+            << key;
+    }
+}
+
+// Metadata with nothing but a title is still an item that can be shown.
+TEST(MprisReplyTest, ATitleAloneIsEnoughForASnapshot) {
+    const Metadata metadata = {{"xesam:title", sdbus::Variant(std::string("Title"))}};
+    const PlayerReply reply = replyFromMprisProperties({{"Metadata", sdbus::Variant(metadata)}});
+    EXPECT_EQ(describe(reply), (Lines{"text ", "text Title", "text ", "text ", "missing",
+                                      "missing", "missing", "missing"}));
+    const std::optional<PlaybackSnapshot> snapshot = snapshotFromReply(reply, [] { return 0.0; });
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->name, "Title");
+    EXPECT_EQ(snapshot->kind, PlaybackKind::local);
+    EXPECT_EQ(snapshot->durationMs, 0);
+    EXPECT_EQ(snapshot->progressMs, 0);
+    EXPECT_FALSE(snapshot->isPlaying);
 }
 
 // Numbers are taken in any numeric D-Bus type (checked on the wire with the stand-in player), but
@@ -97,6 +141,43 @@
     EXPECT_EQ(describe(replyFromMprisProperties(properties)),
               (Lines{"text spotify:track:abc", "text Title", "text A", "text Album", "missing",
                      "missing", "missing", "missing"}));
+}
+
+// A list or a dictionary where a single value belongs counts as missing too, and is passed over
+// whole: the entries after it are read as usual.
+TEST(MprisReplyTest, ContainersInPlaceOfSingleValuesCountAsMissing) {
+    const sdbus::Variant list(std::vector<std::int32_t>{1, 2, 3});
+    const sdbus::Variant dictionary(Metadata{{"inner", sdbus::Variant(std::int32_t{1})}});
+    for (const sdbus::Variant& container : {list, dictionary}) {
+        Metadata metadata = fullMetadata();
+        metadata["mpris:artUrl"] = container;
+        metadata["mpris:length"] = container;
+        metadata["xesam:title"] = container;
+        const MprisProperties properties = {
+            {"Metadata", sdbus::Variant(metadata)},
+            {"PlaybackStatus", container},
+            {"Position", sdbus::Variant(std::int64_t{2'500'000})},
+        };
+        EXPECT_EQ(describe(replyFromMprisProperties(properties)),
+                  (Lines{"text spotify:track:abc", "missing", "text A", "text Album", "missing",
+                         "number 2.5", "missing", "missing"}))
+            << container.peekValueType();
+    }
+}
+
+// Only "Playing", letter for letter, is playing; any other text is a status that is not.
+TEST(MprisReplyTest, OnlyTheExactStatusPlayingIsPlaying) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Playing", "flag true"},  {"Paused", "flag false"},   {"Stopped", "flag false"},
+        {"playing", "flag false"}, {"Playing ", "flag false"}, {"", "flag false"},
+    };
+    for (const auto& [status, expected] : cases) {
+        const Lines lines = describe(
+            replyFromMprisProperties({{"Metadata", sdbus::Variant(fullMetadata())},
+                                      {"PlaybackStatus", sdbus::Variant(status)}}));
+        ASSERT_EQ(lines.size(), 8u) << "'" << status << "'";
+        EXPECT_EQ(lines[6], expected) << "'" << status << "'";
+    }
 }
 
 // The address is passed on as given, whatever it is; the reply mapping decides what a page gets.
@@ -180,6 +261,16 @@
              answer << std::map<std::string, std::string>{{"PlaybackStatus", "Playing"}};
          }},
         {"a variant", [](sdbus::Message& answer) { answer << sdbus::Variant(MprisProperties{}); }},
+        {"a number", [](sdbus::Message& answer) { answer << std::int32_t{1}; }},
+        {"as", [](sdbus::Message& answer) { answer << std::vector<std::string>{"Metadata"}; }},
+        {"an empty a{ss}",
+         [](sdbus::Message& answer) { answer << std::map<std::string, std::string>{}; }},
+        {"a{iv}",
+         [](sdbus::Message& answer) {
+             answer << std::map<std::int32_t, sdbus::Variant>{{1, sdbus::Variant(true)}};
+         }},
+        {"aa{sv}",
+         [](sdbus::Message& answer) { answer << std::vector<MprisProperties>{MprisProperties{}}; }},
     };
     for (const auto& [what, write] : cases) {
         EXPECT_FALSE(replyFromAnswer(write).has_value()) << what;
@@ -239,6 +330,12 @@
         {'d', 2'999'999, sdbus::Variant(268'360'999.9), "number 268360.9999", "number 2.999999",
          268'360, 2'999},
         {'s', 1'500'000, sdbus::Variant(std::string("268360000")), "missing", "missing", 0, 0},
+        {'s', 0, sdbus::Variant(std::string()), "missing", "missing", 0, 0},
+        // Zero is a number like any other, not a missing one.
+        {'x', 0, sdbus::Variant(std::int64_t{0}), "number 0", "number 0", 0, 0},
+        {'d', 0, sdbus::Variant(0.0), "number 0", "number 0", 0, 0},
+        {'i', -1'500'000, sdbus::Variant(std::uint32_t{1'000}), "number 1", "number -1.5", 1, 0},
+        {'x', 500, sdbus::Variant(true), "missing", "number 0.0005", 0, 0},
     };
     for (const NumberCase& c : cases) {
         const std::string description = std::string("Position as '") + c.positionType +
@@ -262,6 +359,23 @@
 
 TEST(MprisReplyTest, NoUsableMetadataIsTheEmptyReply) {
     EXPECT_EQ(replyFromMprisProperties({}), PlayerReply{});
+    // The other properties alone do not make a reply.
+    EXPECT_EQ(
+        replyFromMprisProperties({{"PlaybackStatus", sdbus::Variant(std::string("Playing"))},
+                                  {"Position", sdbus::Variant(std::int64_t{1'000'000})}}),
+        PlayerReply{});
+    const std::vector<sdbus::Variant> notDictionaries = {
+        sdbus::Variant(std::int32_t{1}),
+        sdbus::Variant(true),
+        sdbus::Variant(std::vector<std::string>{"xesam:title"}),
+    };
+    for (const sdbus::Variant& metadata : notDictionaries) {
+        EXPECT_EQ(replyFromMprisProperties(
+                      {{"Metadata", metadata},
+                       {"PlaybackStatus", sdbus::Variant(std::string("Playing"))}}),
+                  PlayerReply{})
+            << metadata.peekValueType();
+    }
     EXPECT_EQ(
         replyFromMprisProperties({{"Metadata", sdbus::Variant(std::string("x"))},
                                   {"PlaybackStatus", sdbus::Variant(std::string("Playing"))}}),
